Job submissions often give paths the way people type them in a shell: "~/proj/run.sh", "$HOME/logs/out.txt" or "$PWD/run.sh". NormalizeHPCJobPaths leaves these as literal text, so the job can end up looking for a directory called "~" or "$PWD".

A script path, work directory, output path or error path that begins with ~, $HOME, ${HOME}, $PWD or ${PWD} as its whole first element should become absolute, using the home and work directory of the call. Inline scripts must stay untouched, as must forms like "~name" and names whose directory the call does not supply as an absolute path.

NormalizeHPCJobPaths is where a decoded spec gets its final paths. It fills an empty work_dir from the call's workdir, and its rewrite lambda then makes some relative paths absolute. The only relative form that the lambda recognises is a path that repeats the work directory's place below the home, such as "proj/run.sh" when the home is /home/u and the work directory is /home/u/proj.

Shell notation matches none of this. With those two directories, the script "~/proj/run.sh" is not absolute, so rewrite goes on to clean it. Cleaning leaves the text as it is, and the text neither equals "proj" nor starts with "proj/". The value therefore leaves the function as "~/proj/run.sh". "$PWD/run.sh" takes the same route and also comes out unchanged.

That matters because these names mean something only to a shell that expands them. The arguments arrive as JSON strings, and the submit plans in this program carry their arguments unquoted, so they are probably quoted before a command line is built. In that case the scheduler receives a literal tilde or dollar sign and treats it as an ordinary directory name. A work_dir of "~/proj" has a further problem: it is not empty, so the default from the call does not replace it either.

I want to expand the names at the start of a path, using the directories that the call's context already holds. "~", "$HOME" and "${HOME}" stand for home_dir, while "$PWD" and "${PWD}" stand for workdir. With the same two directories, "~/proj/run.sh" becomes "/home/u/proj/run.sh", and so does "$PWD/run.sh". A bare "~" becomes "/home/u", because filepath::Join ignores the empty remainder.

For $PWD I take the call's workdir and not spec.work_dir. Someone who types a submit command in a shell means the directory they are in at that moment, and the call's workdir is the counterpart of that. It also keeps the result independent of the order in which the members are handled, since work_dir may itself be written as "$PWD/sub".

sandbox::ExpandPath looks like a ready-made answer, but it does not fit here. It knows only the tilde, and when the home is empty it falls back on the home of this process. This function otherwise relies on what the context says, and a guessed home would be worse than an unexpanded path. Reading the environment with getenv would have the same flaw, and expanding arbitrary variables would go far beyond naming a directory.

The name has to be the whole first element of the path. AfterName accepts it only when nothing or a slash follows, so "~name/x", "$HOMEDIR/x" and "${HOME}x" stay as written. The first of these names another user's home, which the context cannot supply. The comparison uses the raw text and not a cleaned copy, so "./~/x" remains a way to reach a directory that really is called "~".

If the directory behind a name is empty or relative, joining it would not give the absolute path that is meant. ExpandShellName tests the directory with IsAbs and leaves the value alone when the test fails. The literal text then stays visible in whatever error follows, which is easier to understand than a path resolved against the wrong place.

The expansion belongs at the very top, before the check that returns early on an empty workdir. Expanding "~" needs only the home, so a call without a work directory can still benefit from it, while "$PWD" simply stays as it is in that case. The defaults need no expansion, because they are built from the call's own workdir. The existing comment says that defaults go through the same path rules as values from the arguments, which would no longer be quite true, so I reword it to cover the rewriting only.

The later rewriting needs no new condition. An expanded path is absolute, and rewrite already returns at once for an absolute value, so a path cannot be given the home twice. Paths that do not begin with one of the five names reach rewrite exactly as they do now, and "proj/run.sh" still becomes "/home/u/proj/run.sh".

Both steps work on the same members: work_dir, output_path, error_path, and script unless it is inline. Today that choice sits in the calls at the end of the function. If I repeated it for the expansion, the inline exception would exist twice, and losing one copy would alter the text of a script that happens to begin with "$HOME/bin/tool". I therefore collect pointers to the members once in PathMembers and loop over them in both steps. The pointers refer to the members themselves, so the default for work_dir that is filled in between the two loops is seen by the second one.

One detail in ExpandShellName deserves care: the remainder is a string_view into the very string that is about to be assigned. filepath::Join returns an owned string, which is complete before the assignment touches the old text, so the view is not read after it becomes stale. Join also cleans its result, so "~//logs/" comes out as "/home/u/logs", and "~/../shared" becomes "/home/shared" by purely lexical rules.

Callers will notice that the spec holds absolute paths where it held shell notation before. The submit tool normalises its effective spec through this function, and the idempotency key is computed over the spec, so "~/run.sh" and "/home/u/run.sh" should now lead to the same key. The other side of this is that a job recorded earlier with a literal "~" would get a different key when it is submitted again. I accept that, since the key then describes the path that is really meant. A scheduler that understands $HOME itself in an output path should arrive at the same place, provided that the home is the same on the compute node.

Tests should pin each of the five names on at least one member, together with a bare "~". They should also check that "~name/x", "$HOMEDIR/x" and "./~/x" are not expanded, and that an inline script starting with "$HOME/" comes through unchanged. Two calls with incomplete contexts complete the picture: without a workdir, "~/run.sh" is expanded and "$PWD/run.sh" is not, and without a home it is the other way round. A case with "proj/run.sh" beside them guards the existing rewriting.

@@ -4,7 +4,9 @@
  * spec, and DecodeHPCJobSpec finds the entry for each key and hands it the value. The first
  * failure ends decoding and drops the partly filled spec, so a caller gets a whole spec or an
  * error. NormalizeHPCJobPaths then works on the finished spec, using the directories of the call's
- * context.
+ * context: it expands the shell's names for the home and work directories at the start of a path,
+ * fills in the defaults, and makes paths that repeat the work directory's place below the home
+ * absolute.
  */
 #include "worker/hpctools/job_spec_args.h"
 
@@ -14,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hpc/profile.h"
@@ -164,6 +168,57 @@
       list(s.extra_args, "extra_args"),
       map(s.native_options, "native_options"),
   };
+}
+
+// --- paths ---------------------------------------------------------------
+
+// A name the shell has for a directory, and the directory it stands for in one call. The directory
+// is a view into the call's context, so a ShellName must not outlive that context.
+struct ShellName {
+  std::string_view text;
+  std::string_view dir;
+};
+
+// The directories come from the context alone and never from the environment of this process, whose
+// home and current directory may differ from those of the call.
+std::vector<ShellName> ShellNames(const sandbox::ExecutionContext& call_ctx) {
+  return {
+      {"~", call_ctx.home_dir},
+      {"$HOME", call_ctx.home_dir},
+      {"${HOME}", call_ctx.home_dir},
+      {"$PWD", call_ctx.workdir},
+      {"${PWD}", call_ctx.workdir},
+  };
+}
+
+// What follows `name` in `path` when the name is the whole first element: "/run.sh" for
+// "~/run.sh", and "" for "~" alone. No value otherwise, so "~name/x" and "$HOMEDIR/x" do not count.
+std::optional<std::string_view> AfterName(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  std::string_view rest = path.substr(name.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// Replaces a shell name at the start of the path by its directory. The path is not cleaned before
+// the test, so "./~/x" still reaches a directory that is really called "~".
+void ExpandShellName(std::string& value, const std::vector<ShellName>& names) {
+  for (const ShellName& name : names) {
+    std::optional<std::string_view> rest = AfterName(value, name.text);
+    if (!rest) continue;
+    // Without an absolute directory the name stays as written: a literal "~" in a later error is
+    // clearer than a path resolved against the wrong place.
+    if (filepath::IsAbs(name.dir)) value = filepath::Join({name.dir, *rest});
+    return;
+  }
+}
+
+// The members of the spec that hold a path. An inline script is text, not a path, and must not be
+// touched.
+std::vector<std::string*> PathMembers(hpc::HPCJobSpec& spec) {
+  std::vector<std::string*> paths = {&spec.work_dir, &spec.output_path, &spec.error_path};
+  if (!spec.script_inline) paths.push_back(&spec.script);
+  return paths;
 }
 
 }  // namespace
@@ -200,10 +255,15 @@
   return spec;
 }
 
-// Defaults are filled in before the rewriting, so they go through the same path rules as values
-// from the arguments.
+// Shell names are expanded first and only in values from the arguments, because the defaults are
+// built from the call's own work directory. Defaults are filled in before the rewriting, so they
+// are rewritten by the same rules as values from the arguments.
 void NormalizeHPCJobPaths(hpc::HPCJobSpec& spec, std::string_view scheduler_type,
                           const sandbox::ExecutionContext& call_ctx) {
+  const std::vector<std::string*> paths = PathMembers(spec);
+  // This comes before the check for a work directory, since "~" needs only the home.
+  const std::vector<ShellName> names = ShellNames(call_ctx);
+  for (std::string* path : paths) ExpandShellName(*path, names);
   const std::string& workdir = call_ctx.workdir;
   if (workdir.empty()) return;
   if (spec.work_dir.empty()) spec.work_dir = workdir;
@@ -223,18 +283,15 @@
   const std::string prefix = *rel;
   // With home /home/u and work directory /home/u/proj, "proj/run.sh" becomes /home/u/proj/run.sh,
   // while "run.sh" stays relative. The slash in the prefix test keeps "project/x" from matching.
-  // Cleaning first lets "./proj/run.sh" match too.
+  // Cleaning first lets "./proj/run.sh" match too. Paths that began with a shell name are absolute
+  // by now and are left alone.
   auto rewrite = [&](std::string& value) {
     if (value.empty() || filepath::IsAbs(value)) return;
     std::string cleaned = filepath::Clean(value);
     if (cleaned == prefix || cleaned.starts_with(prefix + "/"))
       value = filepath::Join({home, cleaned});
   };
-  rewrite(spec.work_dir);
-  rewrite(spec.output_path);
-  rewrite(spec.error_path);
-  // An inline script is text, not a path, and must not be touched.
-  if (!spec.script_inline) rewrite(spec.script);
+  for (std::string* path : paths) rewrite(*path);
 }
 
 }  // namespace korvanth::worker::hpctools
